On the two-player screen the halves are not kept fully apart. A press on the window row where they meet can reach neither player or, at some window sizes, both. If the mod console takes the release of a pointer that went down in a half, that player's match UI never sees the release. If the screen is initialised again while one half is loaded, that half's UI record ends up as the whole-screen one. Each press should go to exactly one half, that half should also get the release, and re-initialising should keep the three records separate.

The screen keeps three KestroUI copies and swaps one at a time into Game.ui. Its rule for input is that a pointer belongs to the half it went down in until it is released. I find three places where the code does not hold to that separation: the choice of half for a press, the early return after the mod console, and the start of init.

The press comes first. event loads slot 1, converts the event and calls do_event, then does the same for slot 2. Each call judges the press alone, with `e.y <= 0` meaning that it lies in the other half. Nothing compares the two answers, so nothing guarantees that exactly one of them is yes.

Take a window 320 wide and 480 high with a scale of 1. Both views are 240 rows high, and the lower one starts at row 240. The graphics layer maps a logical point from the view centre, so for a press on row 240 the lower half computes 240 - 360 + 120, which is 0. The upper half is turned by 180 degrees and computes 120 - 240 + 120, which is also 0. Both calls return 0 and owners gets no entry. Later motion and release events with that non-zero button number are then refused by both halves too.

The opposite also happens. In a window of 330 by 495 with a scale of 1.03125, the logical half is 240 units high, which is 247.5 rows, while the view is `h / 2`, or 247 rows. On row 247 both halves then get a y of roughly 0.24. Both accept the press, and owners ends up naming slot 2 because that call runs last. The lower player's UI has seen a press whose release goes only to the upper half.

Changing the comparison to `e.y < 0` would move the problem rather than solve it. In the first example both halves would accept row 240. Making the test asymmetric, so that only slot 1 accepts 0, fixes that example but not the second, where both values are positive. Two rounded logical coordinates are the wrong basis for a choice that has to be exclusive.

The window row is the right basis. chplayer places the lower view at `h / 2`, and the event keeps its raw row in hw_y. One comparison against the same `h / 2` gives exactly one answer: a row below that number is the upper half, and every other row is the lower half. Row 240 in the first example and row 247 in the second both go to slot 1. I put a comment beside the view set-up, because the two places have to use the same split.

event makes this choice once for a press, before either half is loaded, and writes it into owners. It then skips do_event for the half that was not chosen. Motion and release are still offered to both halves, and do_event filters them by holder as it does now. That keeps pointer 0 reaching both halves, which the comment at the top documents.

I still call chplayer for both slots even when a press is meant for only one. chplayer also sets player, and its name for the lookup, get_uid_mark_has_player, says that it marks a user as well. Loading only the chosen half would leave a different user marked when the root's answer goes to the mod. Swapping a record that gets no event costs little, and it avoids that side effect.

do_event is public, so I don't want it to depend entirely on event having run first. For a press it accepts when the holder is already the loaded slot, and otherwise it falls back to the existing test on y. When event has chosen row 240 for the lower half, the holder is 1 and the y of 0 no longer matters. A direct call with a positive y still claims the pointer for the loaded slot.

The second gap is the early return. When states_console_event takes an event, event returns at once, even if the event is the release of a pointer that a half is holding. The entry then stays in owners, although the comment says it holds only pointers that are down, and that half's UI is left in the middle of a press. The console probably takes such a release when it opens or changes between the press and the release, but I would have to check its code to be sure.

For that case I look up the holder after the console has answered. If there is one, I load that half, convert the event to its coordinates, pass it through do_event and load slot 0 again. do_event erases the entry on the way. I limit this to releases, because motion that the console takes can stay with the console without leaving anything stuck. A press that the console takes never reaches owners, so its release finds no holder and behaves as it does today. One small effect is that player stays at the holder's value until the next swap to a half.

The third gap is in init, which writes `slot = 0` directly. chplayer stores Game.ui under the number in slot, so that assignment is only correct when slot 0 is already loaded. The mod can switch screens from inside an event, and the pause screen calls pause_init on the screen below it. If that happens during the lower player's do_event, slot is 1 and Game.ui holds the lower half's record. After the assignment, the next swap files that record as `uis[0]`, and the whole-screen record is lost.

Calling chplayer(0) at the start of init fixes this. With slot 1 loaded, the lower record goes back to `uis[1]`, and `uis[0]` comes into Game.ui before the layout and options are set. With slot 0 loaded, the record is copied out and back unchanged, so a normal start gets the same state. I considered restoring the interrupted half when init ends, but the screen promises that every operation returns with slot 0 loaded, and the pause screen probably relies on that. chplayer is then the one function that changes slot, and I state this where it saves the record.

A test should press on row `h / 2` and expect one entry in owners, naming slot 1, then press on the row above and expect slot 2. It should repeat this at a size such as 330 by 495. Another test should load slot 1, put distinct values in the records, call init and check that slot is 0 and the lower half's value has not reached `uis[0]`. The console case needs a mod whose console takes a release, and the check is that owners is empty afterwards.

@@ -4,7 +4,9 @@
 // with the matching 2D view; every operation returns with slot 0 loaded.
 //
 // A pointer belongs to the half it went down in until it is released:
-// owners holds only the pointers that are down. Pointer 0 (a mouse moving
+// owners holds only the pointers that are down. The window row of a press
+// decides its half, once, before either half sees it; that half gets the
+// release too, even one the mod console takes. Pointer 0 (a mouse moving
 // with no button) reaches both halves.
 #include <SDL_opengl.h>
 
@@ -33,6 +35,22 @@
     gfx_event_correct(&e);
 }
 
+// The half a press in the window row hw_y goes down in: 1 the lower, 2 the
+// upper. The lower view starts at row h / 2 (chplayer), so the row where
+// the halves meet is the lower one's. The logical coordinates cannot tell:
+// there both halves see the same y, which rounding puts at, above or below 0.
+int _half_at(double hw_y) {
+    int w = 0, h = 0;
+    driver_get_size(&w, &h);
+    return hw_y < h / 2 ? 2 : 1;
+}
+
+// The slot holding the pointer, 0 when none does.
+int _holder(std::map<int, int> const& owners, int pointer) {
+    auto it = owners.find(pointer);
+    return it == owners.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 bool states_scissor_box(GfxRect hw, int w, int h, int vw, int vh, int out[4]) {
@@ -57,6 +75,8 @@
 void StatesPlay2::chplayer(int s) {
     if (s < 0 || s > 2) return;
     Game& g = *game;
+    // slot names the copy g.ui holds. Nothing else may set it, or the copy
+    // would be put back in another one's place.
     uis[slot] = g.ui;
     slot = s;
     g.ui = uis[s];
@@ -70,6 +90,7 @@
         gfx_ortho();
         return;
     }
+    // The views meet at row h / 2; _half_at splits the presses there too.
     gfx_set_orient(s == 1 ? 0 : 180);
     gfx_set_size(sw, sh / 2);
     gfx_set_view(0, s == 1 ? h / 2 : 0, w, h / 2);
@@ -85,8 +106,10 @@
 void StatesPlay2::init() {
     GuiDispatch dispatch;
     Game& g = *game;
+    // The mod can switch screens from inside a half's event, which brings us
+    // here with that half loaded: its copy goes back to its own slot first.
+    chplayer(0);
     g.ui.layout = 0;
-    slot = 0;
     states_ui_options(g, g.ui);
     for (int s = 1; s < 3; s++) states_ui_options(g, uis[s]);
     init_resume();
@@ -161,25 +184,26 @@
 
 int StatesPlay2::do_event(Event e) {
     Game& g = *game;
+    int holder = _holder(owners, e.button);
     switch (e.type) {
     case EVT_KEYDOWN:
     case EVT_KEYUP:
     case EVT_WHEEL:
         return 0;
     case EVT_DOWN:
-        // In this player's coordinates a press at y <= 0 lies in the other
-        // half: that player's pointer.
-        if (e.y <= 0) return 0;
+        // event has named the holder already. A press handed in without one
+        // is judged in this player's coordinates: at y <= 0 it lies in the
+        // other half.
+        if (holder != slot && e.y <= 0) return 0;
         owners[e.button] = slot;
         break;
     case EVT_MOTION:
-    case EVT_UP: {
-        auto it = owners.find(e.button);
-        int owner = it == owners.end() ? 0 : it->second;
-        if (e.button != 0 && owner != slot) return 0;
-        if (e.type == EVT_UP && it != owners.end()) owners.erase(it);
-        break;
-    }
+        if (e.button != 0 && holder != slot) return 0;
+        break;
+    case EVT_UP:
+        if (e.button != 0 && holder != slot) return 0;
+        owners.erase(e.button);
+        break;
     default:
         break;
     }
@@ -191,17 +215,38 @@
     Game& g = *game;
     chplayer(0);
     _rederive(e);
-    if (states_console_event(g, e)) return;
-    chplayer(1);
-    _rederive(e);
-    int a = do_event(e);
-    chplayer(2);
-    _rederive(e);
-    int b = do_event(e);
+    if (states_console_event(g, e)) {
+        // The half that got the press gets its release too, or its UI would
+        // go on with a pointer that is no longer down.
+        int holder = e.type == EVT_UP ? _holder(owners, e.button) : 0;
+        if (holder != 0) {
+            chplayer(holder);
+            _rederive(e);
+            do_event(e);
+            chplayer(0);
+        }
+        return;
+    }
+    // A press goes to one half, chosen here. Every other event is offered to
+    // both, and do_event keeps a held pointer to its holder.
+    int press_half = 0;
+    if (e.type == EVT_DOWN) {
+        press_half = _half_at(e.hw_y);
+        owners[e.button] = press_half;
+    }
+    bool taken = false;
+    for (int s = 1; s < 3; s++) {
+        // Loaded even when the press is not for it: chplayer also sets the
+        // player, which is to come out the same for either half.
+        chplayer(s);
+        if (press_half != 0 && press_half != s) continue;
+        _rederive(e);
+        if (do_event(e)) taken = true;
+    }
     chplayer(0);
     _rederive(e);
     // Pointer events go on to the root even when a player's UI took them.
-    if ((a || b) && !_is_pointer(e.type)) return;
+    if (taken && !_is_pointer(e.type)) return;
     var r;
     if (e.type != EVT_KEYDOWN && e.type != EVT_KEYUP) r = root.event(&e);
     if (e.type == EVT_KEYDOWN && e.key == ZEM_KEY_ESCAPE) r = game_action("pause");
